Tidy how the POSIX writer refuses a file. The rules for a target that has gone missing or is read-only, and for which permission bits, owner and group the new file takes from it, are spelled out once before the temporary file is written and again just before the replace. Discarding a failed temporary file is likewise written out twice. A change to one copy can easily miss the other, and the two checks would then disagree. State each of these rules in one place. Refusals, their reasons, their order and the resulting files must stay as they are.

The writer looks at a target twice. `keptOf` runs before the temporary file exists and settles which mode, owner and group the new file gets. `checkTarget` runs just before the rename and confirms that the target may still be replaced. Both need the same three answers from a stat: what a failed look means, whether the file is read-only, and which bits and owner to carry over. Today each function spells out all three.

The copies have already drifted in form, though not in meaning. `keptOf` tests `errno` directly inside a conditional `throw`, while `checkTarget` first saves it in `error` and then throws the same pair of alternatives. The mask `S_IWUSR | S_IWGRP | S_IWOTH` appears three times, once against the stamp's mode and twice against `st.st_mode`. Anyone who changes what counts as read-only has to find all three, and missing one would make the early check and the late check disagree about the same file.

`writeTemporary` has a smaller version of the same problem. The `failWith` lambda closes the handle, unlinks the temporary file, clears `p.temporary` and throws. The branch for a failing `close` cannot use it, because the handle must not be closed a second time, so it repeats the unlink, the clear and the throw. The `unlinkat` call in both is also exactly what `removeTemporary` does, which the writer's header already declares.

I start with the mask, as a constant `kWriteBits` with a comment saying that a file with none of these bits is read-only for root too. The stamp test in `keptOf` uses it directly. That test must not throw: a stamp without a write bit is only a reason to look at the disk, so it cannot share the function that refuses a read-only file. Sharing the mask is the right amount there.

For a failed look I add `throwNoTarget`, which takes the error number as a parameter. The two callers use different system calls: `stat` on the resolved path in `keptOf`, and `fstatat` with `AT_SYMLINK_NOFOLLOW` relative to the folder handle in `checkTarget`. That difference is deliberate, because the late check must see the name itself rather than what a link leads to. I therefore leave the calls where they are and share only the interpretation of the error. It is marked `[[noreturn]]`, so the compiler knows that `st` is filled in whenever execution goes on.

For a successful look I add `keepAsSeen`. It refuses a target without write bits, copies the mode, owner and group into `p`, and returns whether any of them differed from what `p` held. `keptOf` ignores the result, since it is filling those fields for the first time. `checkTarget` calls `giveKeptAgain` only when the result is true, which replaces its early return on three equal values. I considered two functions, one to compare and one to copy, but then both would list the same three fields, and that is the kind of repetition I want to get rid of.

Take a target whose mode is 0444 when no stamp supplies a usable mode. At present `keptOf` masks `st.st_mode`, gets 0 and throws `kPermissionDenied`. With the new code `keepAsSeen` masks the same value with `kWriteBits`, gets 0 and throws the same reason before touching `p`. If the file becomes 0444 only after its temporary file is written, `checkTarget` reaches the same function and gives the same refusal.

Now take a target that had mode 0644 when the temporary file was made and has 0755 at the late check, with the same owner and group. Today the comparison with `p.mode` fails, the three fields are assigned and `giveKeptAgain` runs. With the new code `changed` is true, `p.mode` becomes 0755 and `giveKeptAgain` runs with it. If the mode is still 0644, `keepAsSeen` stores equal values, returns false, and the temporary file is left alone, just as the early return leaves it now.

Order matters in `checkTarget`. The loop over `change.stamps` comes before the read-only test, so a file that was both rewritten and made read-only is reported as changed. I keep the call to `keepAsSeen` after that loop for this reason. A missing file with `p.stamped` set still gives `kChanged` in both functions, and a missing file without a stamp still gives the system's text for `ENOENT`.

For the cleanup I add `abandonTemporary`, which calls `removeTemporary`, clears `p.temporary` and throws with the given reason. `failWith` keeps only its own `close` and hands over the rest, while the failing `close` goes straight to the function. The reason arrives as a finished `QString`, so `systemReason(errno)` is evaluated before `unlinkat` can overwrite `errno`, and the saved `error` variable has no further use. Clearing `p.temporary` has to stay, because the caller passes a `Pending` that already belongs to its batch and probably relies on the empty text to know that nothing is left to remove.

I also thought about a guard object that closes and unlinks in its destructor. It would cover every exit from `writeTemporary`, but it would need a way to be disarmed on success and a separate path for the result of `close`, which is a real failure here and must be reported. For two exits, a plain function is easier to follow.

No signature in the header changes, and callers get the same errors as before. Tests should pin down the shared rules at both moments: a read-only target and a vanished stamped target, each refused before writing and again just before the replace, with the same reason. A file both changed and read-only at the late check should report `ChangedOnDisk`, and one whose mode goes from 0644 to 0755 should end up as 0755. A fault injected at `SaveStep::Write` or `SaveStep::Flush` should leave no temporary file in the folder. A failing `close` is hard to provoke, so that branch probably rests on review.

@@ -110,13 +110,37 @@
 
 namespace {
 
+// A file with none of these bits set is read-only, for root too.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Throws the FileCreateError of a target that could not be looked at, error
+// telling why: one that is gone although a stamp knows it has changed.
+[[noreturn]] void throwNoTarget(const QString& shown, const Pending& p, int error) {
+    if (error == ENOENT && p.stamped)
+        throw FileCreateError(shown, kChanged);
+    throw FileCreateError(shown, systemReason(error));
+}
+
+// Takes the permission bits, owner and group of the target, seen as st, into
+// p, and tells whether p held others; a read-only target is refused.
+bool keepAsSeen(const QString& shown, const struct stat& st, Pending& p) {
+    if ((st.st_mode & kWriteBits) == 0)
+        throw FileCreateError(shown, kPermissionDenied);
+    const quint32 mode = st.st_mode & 07777;
+    const bool changed = p.mode != mode || p.owner != st.st_uid || p.group != st.st_gid;
+    p.mode = mode;
+    p.owner = st.st_uid;
+    p.group = st.st_gid;
+    return changed;
+}
+
 // The permission bits, owner and group the new file keeps: those the
 // reading saw, or, without them, those the file has now. A file that is
 // read-only (no write bit set, which holds for root too), or gone, is
 // refused; a stamp that saw a read-only file is confirmed on disk first.
 void keptOf(const QString& shown, const FileChange& change, Pending& p) {
     const FileStamp* stamp = knownStamp(change);
-    if (stamp != nullptr && stamp->hasMode && (stamp->mode & (S_IWUSR | S_IWGRP | S_IWOTH))) {
+    if (stamp != nullptr && stamp->hasMode && (stamp->mode & kWriteBits)) {
         p.mode = stamp->mode;
         p.owner = stamp->owner;
         p.group = stamp->group;
@@ -124,13 +148,8 @@
     }
     struct stat st;
     if (::stat(encodePath(p.target).constData(), &st) != 0)
-        throw errno == ENOENT && p.stamped ? FileCreateError(shown, kChanged)
-                                           : FileCreateError(shown, systemReason(errno));
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        throw FileCreateError(shown, kPermissionDenied);
-    p.mode = st.st_mode & 07777;
-    p.owner = st.st_uid;
-    p.group = st.st_gid;
+        throwNoTarget(shown, p, errno);
+    keepAsSeen(shown, st, p);
 }
 
 // Gives the temporary file open as fd the owner and mode in p, where
@@ -179,6 +198,14 @@
     return fd;
 }
 
+// Removes p's temporary file, already closed, and throws the FileCreateError
+// of shown with reason.
+[[noreturn]] void abandonTemporary(const QString& shown, Pending& p, const QString& reason) {
+    removeTemporary(p);
+    p.temporary.clear();
+    throw FileCreateError(shown, reason);
+}
+
 } // namespace
 
 void writeTemporary(const QString& shown, const FileChange& change, Pending& p, Folders& folders) {
@@ -187,9 +214,7 @@
     const int fd = createTemporary(shown, p, folders.handles());
     auto failWith = [&](const QString& reason) {
         ::close(fd);
-        ::unlinkat(p.folder, p.tmpName.constData(), 0);
-        p.temporary.clear();
-        throw FileCreateError(shown, reason);
+        abandonTemporary(shown, p, reason);
     };
     if (const QString reason = injectedFault(SaveStep::Write, shown); !reason.isEmpty())
         failWith(reason);
@@ -205,12 +230,8 @@
     p.modifiedNs = modifiedNsOf(st);
     p.device = quint64(st.st_dev);
     p.inode = quint64(st.st_ino);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlinkat(p.folder, p.tmpName.constData(), 0);
-        p.temporary.clear();
-        throw FileCreateError(shown, systemReason(error));
-    }
+    if (::close(fd) != 0)
+        abandonTemporary(shown, p, systemReason(errno));
 }
 
 // One syncfs for each file system the batch wrote to, through the handle of
@@ -252,24 +273,15 @@
 // file took them, the temporary file takes them again.
 void checkTarget(const QString& shown, const FileChange& change, Pending& p, Folders&) {
     struct stat st;
-    if (::fstatat(p.folder, p.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int error = errno;
-        throw error == ENOENT && p.stamped ? FileCreateError(shown, kChanged)
-                                           : FileCreateError(shown, systemReason(error));
-    }
+    if (::fstatat(p.folder, p.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        throwNoTarget(shown, p, errno);
     const FileState state = stateOf(st);
     for (const FileStamp* stamp : change.stamps) {
         if (stamp->known && stateChangedSince(change.path, state, *stamp))
             throw FileCreateError(shown, kChanged);
     }
-    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        throw FileCreateError(shown, kPermissionDenied);
-    if ((st.st_mode & 07777) == p.mode && st.st_uid == p.owner && st.st_gid == p.group)
-        return;
-    p.mode = st.st_mode & 07777;
-    p.owner = st.st_uid;
-    p.group = st.st_gid;
-    giveKeptAgain(shown, p);
+    if (keepAsSeen(shown, st, p))
+        giveKeptAgain(shown, p);
 }
 
 QString replaceTemporary(Pending& p, Folders&) {
